When the scene load in OverridesReachRendererFields fails, the test ends while its component creation hook is still installed on the world. Sprites created by later tests in the same process can then have their sorting order overwritten, so one failure can cause misleading ones elsewhere. The hook should not outlive that test, whether the load succeeds or fails, and whatever hook was set before should be back afterwards.

OverridesReachRendererFields assigns a lambda to `componentCreatedHook` on the world, loads "RenderTest" under `ASSERT_TRUE`, and then sets the hook to `nullptr`. The cause of the problem is that `ASSERT_TRUE` returns from the test body when it fails, so the line that clears the hook only runs after a successful load. The comment beside that line already says that the world outlives the test and that the hook must not change sprites created later. The failing path breaks exactly that intention.

Take a load that returns false. Under the present lines the body returns at the assertion and the lambda stays installed. If a later test in the same process creates a SpriteRenderer whose content gives `sortingOrder` 2, the lambda reads 9 into that field, and a check for 2 fails for a reason unrelated to that test. Under the new lines the same failed load still returns early, but leaving the body destroys the guard, which restores the earlier hook, so the later sprite keeps 2. When the load succeeds, Tree still ends up with 9, because the guard installs the lambda before the load just as the assignment does now.

I put the hook in a small scoped object in the fixture, next to `Build`. Its constructor saves the current hook and installs the new one, and its destructor puts the saved one back. Clearing the hook just before the assertion would need the load result in a local variable, and it would still miss an exception thrown by the load. Overriding `TearDown` in the fixture would also work, but it would separate the cleanup from the single test that needs it, and it would have to remember to call the base version. `World::Reset` may or may not clear hooks; its description speaks only of dropping everything without callbacks, so I do not rely on it.

Restoring the saved hook instead of writing `nullptr` makes a difference only when one was already set. With an empty hook beforehand, the result is an empty hook again, as it is today after a successful load. The guard is not copyable, because two copies would both restore and the second could undo a hook installed in between. One small difference is that the lambda now stays active through the final check on Tree. That check only looks up an object and reads a field, so no component is created there and the lambda has nothing to act on.

The existing expectation that Tree has `sortingOrder` 9 remains the check on the override itself, and the lambda still expects an empty string from `read`. I add no test for the failing load, since it would need a deliberately failed assertion inside a test. The comment about the world outliving the test moves to the guard, where the cleanup now happens.

@@ -26,6 +26,25 @@
         std::vector<std::unique_ptr<engine::GameObject>> roots;
         return engine::ContentLoader::BuildScene("T.json", scene, roots);
     }
+
+    // Installs a creation hook for one scope and puts the former hook back at its end. A failed
+    // ASSERT returns from the test, so cleaning up in a destructor covers that path too. The world
+    // outlives the test, and a hook left behind would change components created later.
+    class ScopedCreationHook {
+      public:
+        explicit ScopedCreationHook(std::function<void(engine::Component&)> hook)
+            : previous_(engine::World::Get().componentCreatedHook) {
+            engine::World::Get().componentCreatedHook = std::move(hook);
+        }
+        ~ScopedCreationHook() {
+            engine::World::Get().componentCreatedHook = std::move(previous_);
+        }
+        ScopedCreationHook(const ScopedCreationHook&) = delete;
+        ScopedCreationHook& operator=(const ScopedCreationHook&) = delete;
+
+      private:
+        std::function<void(engine::Component&)> previous_;
+    };
 };
 
 TEST_F(RenderContentTest, TestSceneLoadsEveryRendererWithItsFields) {
@@ -61,16 +80,13 @@
     // The hook must be in place before the load, since it runs as components are created. It
     // passes over other component types, and an empty string from read means the value was
     // accepted.
-    engine::World::Get().componentCreatedHook = [](engine::Component& c) {
+    ScopedCreationHook hook([](engine::Component& c) {
         if (c.typeName() != "SpriteRenderer") return;
         engine::LoadContext ctx;
         ctx.resolveNow = true;
         EXPECT_EQ(c.typeInfo()->FindField("sortingOrder")->read(c, 9, ctx), "");
-    };
+    });
     ASSERT_TRUE(engine::Engine::Get().LoadSceneImmediately("RenderTest"));
-    // The world outlives this test, so the hook is removed to keep it from changing sprites
-    // created later.
-    engine::World::Get().componentCreatedHook = nullptr;
     EXPECT_EQ(engine::World::Get()
                   .FindByPath("Tree")
                   ->GetComponent<engine::SpriteRenderer>()
